Sign-up accepts incomplete contact addresses: an e-mail with nothing before or after the "@", and a site that is just "http://" or "https://", or that goes straight from there to a path, query, fragment, port or blank. Reject these with a French reason, because they lead nowhere; both fields must stay optional.

Both checks look for a marker but not for what the marker should connect. Apart from its length and control-character test, `emailProblem` only asks that a non-empty value contains an "@" and no space, so "@", "anne@" and "@example.org" all count as valid. Apart from the same length and control-character test, `webProblem` only asks that a non-empty value starts with "http://" or "https://", so the bare "http://" passes, and so does "https:///photos", which has a path but no host.

For the e-mail, I extend the existing condition so that the first and last characters may not be "@". "anne@" gives no problem today and will give "L'adresse e-mail n'est pas valable."; "anne@example.org" still gives `std::nullopt`. I prefer this to a full address grammar or a ban on a second "@", since quoted mailbox names may legally contain one and refusing real addresses is worse than letting an odd one through. The existing message already fits these cases.

For the site, the prefix test stays as it is, and a second test looks at what follows "://". Once the prefix has matched, the first "://" in the text is the scheme's own, so searching for it works for both schemes. If nothing follows, or the next character is "/", "?", "#", ":" or a space, there is no host. "http://" then returns a new reason, "L'adresse du site ne contient pas de nom de serveur.", because telling the member to start with "http://" would be misleading. "http://example.org/photos" still passes.

Empty values must keep returning `std::nullopt`, and calling `front()` or `back()` on an empty view is undefined, so these calls stay behind the emptiness checks. The sign-up code calls both functions and should need no change, but I still have to check that its form does not pre-fill the site field with "http://". Tests should pin the incomplete forms above, a lone "@", both bare schemes, complete addresses and empty fields.

@@ -85,8 +85,11 @@
 {
     if (email.size() > kMaxField || hasControl(email))
         return Win1252::fromUtf8("L'adresse e-mail est trop longue ou contient un caractère de contrôle.");
+    // The '@' must stand between a mailbox name and a domain: a text that
+    // begins or ends with it lacks one of the two.
     if (!email.empty()
-        && (email.find('@') == std::string_view::npos || email.find(' ') != std::string_view::npos))
+        && (email.find('@') == std::string_view::npos || email.front() == '@' || email.back() == '@'
+            || email.find(' ') != std::string_view::npos))
         return Win1252::fromUtf8("L'adresse e-mail n'est pas valable.");
     return std::nullopt;
 }
@@ -97,6 +100,14 @@
         return Win1252::fromUtf8("L'adresse du site est trop longue ou contient un caractère de contrôle.");
     if (!web.empty() && web.rfind("http://", 0) != 0 && web.rfind("https://", 0) != 0)
         return Win1252::fromUtf8("L'adresse du site doit commencer par http:// ou https://.");
+    if (!web.empty()) {
+        // The scheme alone leads nowhere: a host must follow it directly,
+        // not a path, a query, a fragment, a port or a blank.
+        static constexpr std::string_view notHost = "/?#: ";
+        const std::string_view rest = web.substr(web.find("://") + 3);
+        if (rest.empty() || notHost.find(rest.front()) != std::string_view::npos)
+            return Win1252::fromUtf8("L'adresse du site ne contient pas de nom de serveur.");
+    }
     return std::nullopt;
 }
 
